The character and interface sound tests leave gaps. They check that a shipped event's clip is heard, but they do not notice when a hook starts a second sound besides its own. The figure's helper is tested for steps but not for tool swings, which the animation also calls by name, and nothing covers a helper whose controller is left unset. The interface's general sound call is untested too. Please cover these cases and keep the existing checks, so that a crossed, doubled or unforwarded sound fails a test instead of reaching players.

The sound checks in this file compare the silent output's record with the clips of a shipped event, as in HeardOneOf(ClipsOf("Sounds/Step")) after the step and HeardOneOf(ClipsOf("Sounds/Money")) after PlayMoney. A check of this form answers whether the expected sound is among those that started. It does not answer whether that sound was the only one, and that is the first thing I want to add.

Take a hypothetical mistake in which PlayItemSwing raises the step event and then the swing event. The record then holds one step clip and one swing clip. HeardOneOf finds the swing clip and returns true, so the present check passes although the character makes two sounds. If the events hold one clip each, named "Step" and "Swing", then test::Started() returns {"Step", "Swing"}. Comparing that with {"Swing"} fails, which is the result I want.

I cannot simply demand an exact list from the shipped events. Their clip sets may choose at random, an event may have several sets that sound together, and two events may share a clip. An exact expectation on shipped content would tie the tests to sound design. The shipped checks therefore keep their job, which is to prove that the template names the right assets, and the exact checks use events built in the test.

The sound kit already has what I need: test::Clip, test::OneShot and test::SoundEvent. ToneEvent combines them into an event with a single one-shot clip of the same name, so the clip in the record identifies the event. ExpectEachPlaysJust takes pairs of a hook and a clip name, clears the record before each hook, runs the hook, and compares test::Started() with a vector of that one name. Clearing inside the loop matters, because otherwise the second hook would also see the first hook's clip. I read Started and not Heard because the claim is about which sounds begin. A stop entry for something that played earlier is not a second sound.

For the character I build a plain object in code instead of changing the configs on the Player template. It carries a SoundEventReceiver and a CharacterSoundsController, and nothing else that could make a sound. The receiver goes on first, because the controller's soundsReceiver stays unset and the controller's header says that it then uses the one on the same object. That lookup probably happens in Awake, so the receiver has to exist by then. This also means that the built character exercises the default receiver, without any wiring in the test.

The exact character test covers all six operations of the controller: steps, swings, picking up, putting down, throwing away, and the mining sound. The first five get their own config on the controller. The mining sound is different, because PlayBrickConfig receives its event as an argument, so the test passes a separate "Mine" event. With six distinct names, any two configs that are swapped in the controller show up as a wrong name, and an additional sound shows up as a longer list.

The helper needs two additions. In the test on the Player template, only "PlayFootSteps" is invoked by name, although CharacterAnimationSoundsHelper registers "PlayItemSwing" as well and the animation's swing frames call it. If that registration or its forwarding broke, the step check would still pass. I clear the record, invoke "PlayItemSwing" on the same object, and look for a clip of Sounds/Swing. The clear keeps the step's clip from counting if the two events happen to share one.

The second addition is the helper's fallback. The Player test reads a soundsController that may well be set by the template, so it does not settle what happens when the reference is absent. The header promises that an unset reference means the character's controller above the figure. I put a "Figure" object below the built character, add a helper without touching its reference, and invoke both methods by name. If the fallback fails, no clip starts, and the comparison of {} with {"Step"} reports it. I check the sound and not the pointer, so the test does not depend on when or where the helper stores what it finds.

On the interface, PlayClick and PlayMoney have only the shipped checks, and PlaySound, the general entry for any interface sound, has none here. After the shipped checks have passed, I replace clickConfig and moneyConfig with built events and run all three calls through the same exact check. The names "OtherClick", "OtherMoney" and "OtherSound" keep them apart from the shipped assets. The replacement has to come after the Sounds/Money check, because that check needs the shipped config, and before Game::ResetForTests, so that the interface still runs with its services in place.

Lock rules deserve a thought, because an event can hold others back for a while. The built events have no rules and are new objects, so they should neither lock each other nor be held back by a rule that names a shipped asset. For the swing after the step on the Player template, I rely on the shipped step event not locking the swing. The two hooks already run back to back in the existing hooks test, so that is probably safe.

The new code names std::function, std::pair, std::string and std::vector directly, so the file includes their headers itself. No existing expectation is loosened or dropped. The silent record is still cleared before each sound that a test judges, so the additions do not depend on the order in which the tests run.

@@ -1,4 +1,9 @@
 // The sound hooks of the built game reach their events: the character's template and the interface.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/game.h"
@@ -27,6 +32,39 @@
     if (std::find(clips.begin(), clips.end(), name) != clips.end()) return true;
   return false;
 }
+
+// An event with a single one-shot clip of the same name, so the record tells which event played.
+SoundEventPtr ToneEvent(const std::string& name) {
+  return test::SoundEvent(name, {test::OneShot({test::Clip(name)})});
+}
+
+// Each hook must start the clip it is paired with and no other. HeardOneOf can't tell that: shipped
+// events may choose at random or share clips, so this is for events made by ToneEvent.
+using Hook = std::pair<std::function<void()>, std::string>;
+void ExpectEachPlaysJust(const std::vector<Hook>& hooks) {
+  for (const auto& [hook, clip] : hooks) {
+    Audio::Silent().ClearRecord();
+    hook();
+    EXPECT_EQ(test::Started(), std::vector<std::string>{clip}) << clip;
+  }
+}
+
+// A character made in code, with an event of its own for each configured sound.
+struct BuiltCharacter {
+  GameObject* object = nullptr;
+  CharacterSoundsController* sounds = nullptr;
+
+  explicit BuiltCharacter(World& world) {
+    object = world.CreateObject("Character");
+    object->AddComponent<SoundEventReceiver>();  // first, so that the controller finds it
+    sounds = object->AddComponent<CharacterSoundsController>();
+    sounds->footStepsConfig = ToneEvent("Step");
+    sounds->itemSwingConfig = ToneEvent("Swing");
+    sounds->pickItemConfig = ToneEvent("PickUp");
+    sounds->dropItemConfig = ToneEvent("Drop");
+    sounds->dropToTrashItemConfig = ToneEvent("Trash");
+  }
+};
 
 TEST(CharacterSounds, ThePlayersHooksEachPlayTheirShippedEvent) {
   test::SoundWorld w;
@@ -64,6 +102,20 @@
   EXPECT_TRUE(test::Heard().empty());
 }
 
+TEST(CharacterSounds, EachHookPlaysItsOwnEventAndNoOther) {
+  test::SoundWorld w;
+  BuiltCharacter character(w.world());
+  const SoundEventPtr mining = ToneEvent("Mine");
+  ExpectEachPlaysJust({
+      {[&] { character.sounds->PlayFootSteps(); }, "Step"},
+      {[&] { character.sounds->PlayItemSwing(); }, "Swing"},
+      {[&] { character.sounds->PlayPickItem(); }, "PickUp"},
+      {[&] { character.sounds->PlayDropItem(); }, "Drop"},
+      {[&] { character.sounds->PlayDropToTrash(); }, "Trash"},
+      {[&] { character.sounds->PlayBrickConfig(mining); }, "Mine"},
+  });
+}
+
 TEST(CharacterSounds, TheWalkAnimationStepsAndTheFiguresHelperForwardsThem) {
   test::SoundWorld w;
   GameObject* player = w.world().Instantiate(Resources::LoadTemplate("Templates/Player"));
@@ -76,6 +128,21 @@
   // only if the helper passes it on.
   ASSERT_TRUE(ComponentRegistry::Invoke(helper->gameObject(), "PlayFootSteps"));
   EXPECT_TRUE(HeardOneOf(ClipsOf("Sounds/Step")));
+  // The animation's swing frames reach the controller the same way.
+  Audio::Silent().ClearRecord();
+  ASSERT_TRUE(ComponentRegistry::Invoke(helper->gameObject(), "PlayItemSwing"));
+  EXPECT_TRUE(HeardOneOf(ClipsOf("Sounds/Swing")));
+}
+
+TEST(CharacterSounds, AHelperLeftUnsetUsesTheControllerAboveTheFigure) {
+  test::SoundWorld w;
+  BuiltCharacter character(w.world());
+  GameObject* figure = w.world().CreateObject("Figure", &character.object->transform());
+  figure->AddComponent<CharacterAnimationSoundsHelper>();
+  ExpectEachPlaysJust({
+      {[&] { ComponentRegistry::Invoke(*figure, "PlayFootSteps"); }, "Step"},
+      {[&] { ComponentRegistry::Invoke(*figure, "PlayItemSwing"); }, "Swing"},
+  });
 }
 
 TEST(InterfaceSounds, ClickAndMoneyPlayOnTheInterfacesSoundPlayer) {
@@ -96,6 +163,15 @@
   Audio::Silent().ClearRecord();
   controller->PlayMoney();
   EXPECT_TRUE(HeardOneOf(ClipsOf("Sounds/Money")));
+  // With events made here in place of the shipped ones, a second sound would show as well.
+  controller->clickConfig = ToneEvent("OtherClick");
+  controller->moneyConfig = ToneEvent("OtherMoney");
+  const SoundEventPtr other = ToneEvent("OtherSound");
+  ExpectEachPlaysJust({
+      {[&] { controller->PlayClick(); }, "OtherClick"},
+      {[&] { controller->PlayMoney(); }, "OtherMoney"},
+      {[&] { controller->PlaySound(other); }, "OtherSound"},
+  });
   Game::ResetForTests();
 }
 
